The collider tests judge a ray by its distance alone. A hit on the wrong object, or one whose point or normal is wrong, passes as long as the distance matches. Their check that changed dimensions are taken up uses a box only. They should verify the whole hit wherever they expect one. They should also cover a query made right after a sphere's radius, a capsule's direction, height or radius, the trigger flag, a parent's placement or an object's active state changes, or the object is destroyed. Setting a collider up without a physics world should stay silent. Existing tolerances must stay.

DistanceAlong casts a ray of length 100 and returns hit.distance, or -1 on a miss. The rest of the RaycastHit is thrown away before any test can look at it. Every ray check then compares that one float with a value worked out by hand. This is a good measure of a shape's size, but it says nothing about which collider answered or whether the point and the normal belong to the surface that was met.

A concrete input shows the gap. Take the wall at z = 5 with a depth of 1 and a ray from the origin along +z. The expected distance is 5 - 0.5 = 4.5. Suppose the query returned 4.5 with a normal of (0, 0, 1), which points away from the caster. Under the present lines DistanceAlong returns 4.5 and EXPECT_NEAR passes. RaycastHit documents the normal as pointing back towards the cast, so this would be a plain bug that goes unnoticed.

The second gap is in ChangedDimensionsAndScaleAreTakenUp. It changes the size, the scale and the centre of a collider that is already in the world, but the collider is always a box. SetRadius on a sphere and SetRadius, SetHeight and SetDirection on a capsule are separate member functions in separate classes. Each one probably has to notify the world itself through ShapeChanged, so forgetting that call in one of them would leave the box test green.

I want to replace DistanceAlong with a check that takes the expected object as well. It will be called Meets and return a testing::AssertionResult, so a failure is reported at the line of the calling test and still carries a message that says what went wrong. A void helper with expectations inside would report its own line instead, and each call would then need a trace to be found. Keeping DistanceAlong and adding three more expectations to every call would repeat the same code too often.

Meets will check four things in order: the ray hit something, hit.gameObject() is the expected object, the distance is within the tolerance, and the point and normal fit the ray. With the wrong normal from the example above, the dot product of (0, 0, 1) with the reversed direction (0, 0, -1) is -1. That is below the limit of 0.95, so the same hit now fails. A correct normal of (0, 0, -1) gives 1 and passes.

The limit for the normal can be one fixed number because every ray in this file that should hit meets its surface head on. That holds for the box faces, for the sphere rays aimed at the centre, and for the capsule rays at a tip or level with the centre of an end cap. An exact comparison would be too strict, since Bullet's cast is probably iterative and its normal only approximate on curved shapes. A cosine of 0.95 allows about 18 degrees, which still rejects a flipped or sideways normal.

The point is compared with origin + direction * hit.distance rather than with the expected distance, so an error in the distance is not reported twice. I allow 0.01 m there because the table places its cases in lanes 1000 apart, and single-precision coordinates in the thousands are noticeably coarser than near the origin. Leaving the lanes as they are keeps the existing geometry unchanged.

Tolerances for existing checks must not grow. The table therefore keeps passing 2e-3f and the wall tests keep passing 1e-3f. The distance comparison is written as the negation of "less than or equal", so a NaN distance fails just as it does with EXPECT_NEAR. The new tests use a default of 0.02 m. Their successive distances differ by at least half a metre, so this is still far too small to confuse the state before a change with the state after it.

A miss no longer needs the -1 convention. A small Misses function returning a bool says the same thing directly, and the disabled-collider test can use it where it compares with -1.0f today. Nothing is weakened by this, because DistanceAlong returns -1 exactly when Raycast returns false for the same ray.

For the sphere I start at radius 0.5 and z = 5, which gives 4.5. A radius of 1.5 gives 3.5, and doubling only the y scale gives a radius of 3 and a distance of 2, since a sphere uses its largest axis. The capsule starts upright, with a ray at y = 1.5 that meets it at 4.5. Once it lies along z, that ray must miss, and a ray along the axis must meet the tip at 5 - 2 = 3.

The capsule's height deserves one more step, because the header says it is never shorter than the diameter. After a height of 6 gives 5 - 3 = 2, I set the height to 0.5 while the radius is still 0.5. The whole length should then count as 1, so the tip sits at 4.5. Raising the radius to 1 afterwards lifts the length to 2 and the distance becomes 4, which shows that the limit follows the radius.

The trigger flag is where the identity of the object matters most. With a second wall at z = 10 behind the first, turning the first into a trigger must let the ray through to 9.5 on the second wall, while the collider stays in the world. Turning it back must restore 4.5 on the first wall. The default query ignores triggers according to the PhysicsWorld header, so no other query option is needed.

Changes above the collider belong here as well. A child at local z = 5 under a parent moved to z = 3 stands at 8, so its unit box is met at 7.5. Scaling the parent by 2 puts the child at 3 + 10 = 13 with a half depth of 1, giving 12. Detaching it with its local values kept brings back 4.5, and moving the former parent must then have no effect. Deactivating a parent should make the ray miss, and so should destroying the object, even before the frame ends.

The engine without a PhysicsWorld needs one small addition. Its sphere is created and then never changed, although templates probably configure colliders before they join anything. Calling SetRadius, SetCenter and SetIsTrigger there pins that the setters do nothing harmful without a world, and the existing check for an empty log covers them too. The comment at the top of the file also has to change, because it says that only the distance is compared.

@@ -1,9 +1,9 @@
 /*
  * Checks that colliders take their shape, place and state from their components and transforms,
- * mainly by casting rays at them and comparing the distance to the surface with a value worked out
- * by hand. Several tests cast right after a change, with no physics step between, so a query has
- * to see pending changes by itself. The last two run engines of their own, one without a physics
- * world and one that is torn down early.
+ * mainly by casting rays at them and comparing the object hit, the distance to the surface and the
+ * way it faces with values worked out by hand. Several tests cast right after a change, with no
+ * physics step between, so a query has to see pending changes by itself. The last two run engines
+ * of their own, one without a physics world and one that is torn down early.
  */
 #include <functional>
 #include <string>
@@ -15,10 +15,29 @@
 
 class PhysicsColliderTest : public testing_support::PhysicsFixture {};
 
-// Gives -1 on a miss, a distance that no hit can have, so callers can compare with it exactly.
-float DistanceAlong(PhysicsWorld& world, const glm::vec3& origin, const glm::vec3& direction) {
+// Whether the ray first meets this object, at this distance. Every ray here that should hit meets
+// its surface head on, so the normal must point back along the ray; 0.95 allows about 18 degrees.
+// The default tolerance is for tests whose steps change the distance by half a metre or more.
+::testing::AssertionResult Meets(PhysicsWorld& world, const GameObject& object, const glm::vec3& origin,
+                                 const glm::vec3& direction, float distance, float tolerance = 0.02f) {
   RaycastHit hit;
-  return world.Raycast(origin, direction, 100, kAllLayers, hit) ? hit.distance : -1.0f;
+  if (!world.Raycast(origin, direction, 100, kAllLayers, hit))
+    return ::testing::AssertionFailure() << "the ray met nothing";
+  if (hit.gameObject() != &object)
+    return ::testing::AssertionFailure() << "the ray met another object at " << hit.distance;
+  // Written so that a distance that is not a number fails too.
+  if (!(glm::abs(hit.distance - distance) <= tolerance))
+    return ::testing::AssertionFailure() << "met at " << hit.distance << ", expected " << distance;
+  if (!(glm::distance(hit.point, origin + direction * hit.distance) <= 0.01f))
+    return ::testing::AssertionFailure() << "the point is not on the ray at the distance of the hit";
+  if (!(glm::dot(hit.normal, -direction) >= 0.95f))
+    return ::testing::AssertionFailure() << "the normal does not point back along the ray";
+  return ::testing::AssertionSuccess();
+}
+
+bool Misses(PhysicsWorld& world, const glm::vec3& origin, const glm::vec3& direction) {
+  RaycastHit hit;
+  return !world.Raycast(origin, direction, 100, kAllLayers, hit);
 }
 
 TEST_F(PhysicsColliderTest, ShapesTakeTheirSizeCentreAndLossyScale) {
@@ -110,7 +129,7 @@
     // The shape keeps its own scale of one; its size changes only through the parent.
     GameObject& shape = engine.CreateChild(parent.transform(), c.name);
     c.add(shape);
-    EXPECT_NEAR(DistanceAlong(world, c.origin + glm::vec3(lane, 0, 0), c.direction), c.distance, 2e-3f)
+    EXPECT_TRUE(Meets(world, shape, c.origin + glm::vec3(lane, 0, 0), c.direction, c.distance, 2e-3f))
         << c.name;
     // Earlier shapes stay in the world. Rays are 100 long, so lanes 1000 apart keep them from
     // hitting a neighbour.
@@ -120,17 +139,17 @@
 
 TEST_F(PhysicsColliderTest, MovedStaticColliderIsHitAtItsNewPlace) {
   GameObject& wall = Box("wall", {0, 0, 5}, {4, 4, 1});
-  EXPECT_NEAR(DistanceAlong(world, {0, 0, 0}, {0, 0, 1}), 4.5f, 1e-3f);
+  EXPECT_TRUE(Meets(world, wall, {0, 0, 0}, {0, 0, 1}, 4.5f, 1e-3f));
 
   wall.transform().SetPosition({0, 0, 10});
-  EXPECT_NEAR(DistanceAlong(world, {0, 0, 0}, {0, 0, 1}), 9.5f, 1e-3f);  // before any step
+  EXPECT_TRUE(Meets(world, wall, {0, 0, 0}, {0, 0, 1}, 9.5f, 1e-3f));  // before any step
   Steps(1);
-  EXPECT_NEAR(DistanceAlong(world, {0, 0, 0}, {0, 0, 1}), 9.5f, 1e-3f);
+  EXPECT_TRUE(Meets(world, wall, {0, 0, 0}, {0, 0, 1}, 9.5f, 1e-3f));
 
   // The half depth towards the ray grows from 0.5 to 2, so the distance becomes 10 - 2 = 8.
   wall.transform().SetEulerAngles({0, 90, 0});  // now 1 wide along x and 4 deep along z
   Steps(1);
-  EXPECT_NEAR(DistanceAlong(world, {0, 0, 0}, {0, 0, 1}), 8.0f, 1e-3f);
+  EXPECT_TRUE(Meets(world, wall, {0, 0, 0}, {0, 0, 1}, 8.0f, 1e-3f));
 }
 
 TEST_F(PhysicsColliderTest, BodyRestingOnAMovedStaticColliderFalls) {
@@ -145,17 +164,64 @@
   EXPECT_LT(ball.transform().position().y, 0.0f);
 }
 
+TEST_F(PhysicsColliderTest, ChangesAboveAColliderAreTakenUp) {
+  GameObject& parent = engine.CreateGameObject("parent");
+  GameObject& child = engine.CreateChild(parent.transform(), "child");
+  child.transform().SetLocalPosition({0, 0, 5});
+  child.AddComponent<BoxCollider>();
+  EXPECT_TRUE(Meets(world, child, {0, 0, 0}, {0, 0, 1}, 4.5f));
+  // The child moves to 3 + 5 = 8. The scale then puts it at 3 + 10 = 13 with a half depth of 1.
+  parent.transform().SetPosition({0, 0, 3});
+  EXPECT_TRUE(Meets(world, child, {0, 0, 0}, {0, 0, 1}, 7.5f));
+  parent.transform().SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(Meets(world, child, {0, 0, 0}, {0, 0, 1}, 12.0f));
+  // Detached with its local values, it is back at 5 and no longer follows the parent.
+  child.transform().SetParent(nullptr, false);
+  EXPECT_TRUE(Meets(world, child, {0, 0, 0}, {0, 0, 1}, 4.5f));
+  parent.transform().SetPosition({0, 0, 20});
+  EXPECT_TRUE(Meets(world, child, {0, 0, 0}, {0, 0, 1}, 4.5f));
+}
+
 TEST_F(PhysicsColliderTest, ChangedDimensionsAndScaleAreTakenUp) {
   GameObject& wall = Box("wall", {0, 0, 5}, {4, 4, 1});
   auto& box = *wall.GetComponent<BoxCollider>();
   // The half depth is now 1.5: 5 - 1.5 = 3.5. The scale then doubles it to 3, giving 2, and the
   // centre offset of 1, doubled too, moves the box to 7, giving 7 - 3 = 4.
   box.SetSize({4, 4, 3});
-  EXPECT_NEAR(DistanceAlong(world, {0, 0, 0}, {0, 0, 1}), 3.5f, 1e-3f);
+  EXPECT_TRUE(Meets(world, wall, {0, 0, 0}, {0, 0, 1}, 3.5f, 1e-3f));
   wall.transform().SetLocalScale({1, 1, 2});
-  EXPECT_NEAR(DistanceAlong(world, {0, 0, 0}, {0, 0, 1}), 2.0f, 1e-3f);
+  EXPECT_TRUE(Meets(world, wall, {0, 0, 0}, {0, 0, 1}, 2.0f, 1e-3f));
   box.SetCenter({0, 0, 1});
-  EXPECT_NEAR(DistanceAlong(world, {0, 0, 0}, {0, 0, 1}), 4.0f, 1e-3f);
+  EXPECT_TRUE(Meets(world, wall, {0, 0, 0}, {0, 0, 1}, 4.0f, 1e-3f));
+}
+
+TEST_F(PhysicsColliderTest, ChangedSphereIsTakenUp) {
+  GameObject& object = engine.CreateGameObject("sphere");
+  object.transform().SetPosition({0, 0, 5});
+  auto& sphere = object.AddComponent<SphereCollider>(0.5f);
+  EXPECT_TRUE(Meets(world, object, {0, 0, 0}, {0, 0, 1}, 4.5f));
+  sphere.SetRadius(1.5f);
+  EXPECT_TRUE(Meets(world, object, {0, 0, 0}, {0, 0, 1}, 3.5f));
+  object.transform().SetLocalScale({1, 2, 1});  // the largest axis counts: the radius is now 3
+  EXPECT_TRUE(Meets(world, object, {0, 0, 0}, {0, 0, 1}, 2.0f));
+}
+
+TEST_F(PhysicsColliderTest, ChangedCapsuleIsTakenUp) {
+  GameObject& object = engine.CreateGameObject("capsule");
+  object.transform().SetPosition({0, 0, 5});
+  auto& capsule = object.AddComponent<CapsuleCollider>(0.5f, 4.0f);
+  EXPECT_TRUE(Meets(world, object, {0, 1.5f, 0}, {0, 0, 1}, 4.5f));
+  // Lying along z it is only 0.5 high, and its tip is 2 in front of its centre.
+  capsule.SetDirection(CapsuleCollider::Direction::Z);
+  EXPECT_TRUE(Misses(world, {0, 1.5f, 0}, {0, 0, 1}));
+  EXPECT_TRUE(Meets(world, object, {0, 0, 0}, {0, 0, 1}, 3.0f));
+  capsule.SetHeight(6.0f);
+  EXPECT_TRUE(Meets(world, object, {0, 0, 0}, {0, 0, 1}, 2.0f));
+  // Never shorter than the diameter: the length is 1 here, and 2 once the radius is 1.
+  capsule.SetHeight(0.5f);
+  EXPECT_TRUE(Meets(world, object, {0, 0, 0}, {0, 0, 1}, 4.5f));
+  capsule.SetRadius(1.0f);
+  EXPECT_TRUE(Meets(world, object, {0, 0, 0}, {0, 0, 1}, 4.0f));
 }
 
 TEST_F(PhysicsColliderTest, DisabledColliderLeavesTheWorldAndComesBack) {
@@ -164,9 +230,39 @@
   EXPECT_TRUE(box.isInWorld());
   box.SetEnabled(false);
   EXPECT_FALSE(box.isInWorld());
-  EXPECT_EQ(DistanceAlong(world, {0, 0, 0}, {0, 0, 1}), -1.0f);
+  EXPECT_TRUE(Misses(world, {0, 0, 0}, {0, 0, 1}));
   box.SetEnabled(true);
-  EXPECT_NEAR(DistanceAlong(world, {0, 0, 0}, {0, 0, 1}), 4.5f, 1e-3f);
+  EXPECT_TRUE(Meets(world, wall, {0, 0, 0}, {0, 0, 1}, 4.5f, 1e-3f));
+}
+
+TEST_F(PhysicsColliderTest, RayPassesAColliderWhileItIsATrigger) {
+  GameObject& wall = Box("wall", {0, 0, 5}, {4, 4, 1});
+  GameObject& back = Box("back", {0, 0, 10}, {4, 4, 1});
+  auto& box = *wall.GetComponent<BoxCollider>();
+  EXPECT_TRUE(Meets(world, wall, {0, 0, 0}, {0, 0, 1}, 4.5f));
+  box.SetIsTrigger(true);
+  EXPECT_TRUE(box.isInWorld());
+  EXPECT_TRUE(Meets(world, back, {0, 0, 0}, {0, 0, 1}, 9.5f));
+  box.SetIsTrigger(false);
+  EXPECT_TRUE(Meets(world, wall, {0, 0, 0}, {0, 0, 1}, 4.5f));
+}
+
+TEST_F(PhysicsColliderTest, InactiveAndDestroyedObjectsAreNotFound) {
+  GameObject& parent = engine.CreateGameObject("parent");
+  GameObject& wall = Box("wall", {0, 0, 5}, {4, 4, 1});
+  wall.transform().SetParent(&parent.transform());
+  auto& box = *wall.GetComponent<BoxCollider>();
+  EXPECT_TRUE(Meets(world, wall, {0, 0, 0}, {0, 0, 1}, 4.5f));
+  parent.SetActive(false);
+  EXPECT_FALSE(box.isInWorld());
+  EXPECT_TRUE(Misses(world, {0, 0, 0}, {0, 0, 1}));
+  parent.SetActive(true);
+  EXPECT_TRUE(Meets(world, wall, {0, 0, 0}, {0, 0, 1}, 4.5f));
+  // The object itself lives until the frame ends, but a query must not find it any more.
+  engine.Destroy(&wall);
+  EXPECT_TRUE(Misses(world, {0, 0, 0}, {0, 0, 1}));
+  Steps(1);
+  EXPECT_TRUE(Misses(world, {0, 0, 0}, {0, 0, 1}));
 }
 
 TEST_F(PhysicsColliderTest, WithoutAWorldCollidersAndBodiesDoNothing) {
@@ -180,6 +276,10 @@
   auto& sphere = ball.AddComponent<SphereCollider>();
   auto& body = ball.AddComponent<Rigidbody>();
   body.SetVelocity({1, 0, 0});
+  // The setters have no world to tell of the change.
+  sphere.SetRadius(2.0f);
+  sphere.SetCenter({0, 1, 0});
+  sphere.SetIsTrigger(true);
   for (int i = 0; i < 10; ++i) {
     bareClock.Advance(0.02);
     bare.Frame();
